The tests of the image-only programs read the library list from ldd but take only each library's name. ldd also names a library that the loader cannot find, so a program with a missing library passes the ldd step and the name check, although it cannot start. A library that is not found should fail the tests, and the failure should name the program and the library.

LoadedBy runs ldd on a program, expects exit status 0 and keeps the first word of each non-blank line. The rest of the line is dropped, and that is where ldd says whether the library was found: a resolved library has a path after the arrow, a missing one has "=> not found". The exit status does not help, because ldd ends with 0 in both cases. The checks that use the list look only at the number of names, that no name belongs to a GUI or late library and that each name is in the light set, so a missing library with a harmless name goes through.

For example, the line "libz.so.1 => not found" gives "libz.so.1" today, exactly as a line with a real path does. IsGuiOrLateLibrary is probably false for that name, so nothing fails. With the change the returned list still holds "libz.so.1", but the name is also put into a second list of libraries that are not found, and the new test reports it together with the program. For "libm.so.6 => /lib/libm.so.6 (0x00007f0000000000)" the result is "libm.so.6" as before, and the second list stays empty.

I keep missing libraries in the returned list. Taking them out would weaken the name checks: a GUI library that a program asks for is a fault even on a machine that does not have it. An expectation inside LoadedBy itself would be shorter, but then every test that calls it would fail for the same missing library, and the failure would appear under tests about something else. An optional NotFound parameter leaves the existing calls as they are and gives the new question a test of its own.

On a healthy machine no library is missing, so a test that only runs ldd on our programs would never exercise the branch that recognises one. A misspelt search text would then pass unnoticed. For that reason I separate the reading of the text from the running of ldd: LibrariesListed takes the listing as a string, and LoadedBy passes it the captured output. The test can then give it a two-line listing with one missing and one found library, and pin both results: both names in order, and only "libz.so.1" as not found.

Lines without an arrow, such as the one for the loader, do not contain the search text, so they count as found. Blank lines are skipped before the search. For each program the test also expects more listed names than missing ones, so an empty listing fails instead of looking like a program with nothing missing. The new check should hold for the programs as they are, since a program with an unresolved library could not start at all. It needs ldd and no further tool.

@@ -40,19 +40,28 @@
     return r;
 }
 
-// The libraries the dynamic loader would load for Program (its whole closure), from ldd.
-std::vector<std::string> LoadedBy(const std::string& Program) {
-    std::string out;
-    EXPECT_EQ(RunToolCapture({"ldd", Program}, out), 0) << Program;
+// The libraries that Listing, the output of ldd, names. Those that the dynamic loader does not
+// find ("libz.so.1 => not found") are among them; NotFound, when given, receives them too.
+std::vector<std::string> LibrariesListed(const std::string& Listing,
+                                         std::vector<std::string>* NotFound = nullptr) {
     std::vector<std::string> r;
-    std::istringstream in(out);
+    std::istringstream in(Listing);
     for (std::string line; std::getline(in, line);) {
         const size_t a = line.find_first_not_of(" \t");
         if (a == std::string::npos)
             continue;
         r.push_back(line.substr(a, line.find_first_of(" \t", a) - a));
+        if (NotFound && line.find("=> not found", a) != std::string::npos)
+            NotFound->push_back(r.back());
     }
     return r;
+}
+
+// The libraries the dynamic loader would load for Program (its whole closure), from ldd.
+std::vector<std::string> LoadedBy(const std::string& Program, std::vector<std::string>* NotFound = nullptr) {
+    std::string out;
+    EXPECT_EQ(RunToolCapture({"ldd", Program}, out), 0) << Program;
+    return LibrariesListed(out, NotFound);
 }
 
 bool IsGuiOrLateLibrary(const std::string& Lib) {
@@ -90,6 +99,25 @@
         EXPECT_FALSE(loaded.empty()) << program;
         for (const std::string& lib : loaded)
             EXPECT_FALSE(IsGuiOrLateLibrary(lib)) << program << " loads " << lib;
+    }
+}
+
+// ldd names a library that is missing from the system like any other and still ends with 0, so
+// a check of the names alone passes for a program that cannot start.
+TEST(ImageOnlyPrograms, FindEveryLibraryTheyLoad) {
+    RS_REQUIRE_TOOLS("ldd");
+    // A missing library is told from a found one.
+    std::vector<std::string> missing;
+    const std::vector<std::string> listed = LibrariesListed(
+        "\tlibz.so.1 => not found\n\tlibm.so.6 => /lib/libm.so.6 (0x00007f0000000000)\n", &missing);
+    EXPECT_EQ(listed, (std::vector<std::string>{"libz.so.1", "libm.so.6"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"libz.so.1"}));
+    for (const std::string& program : ImageOnlyPrograms()) {
+        std::vector<std::string> notFound;
+        const std::vector<std::string> loaded = LoadedBy(program, &notFound);
+        EXPECT_GT(loaded.size(), notFound.size()) << program << " (the list was read)";
+        for (const std::string& lib : notFound)
+            ADD_FAILURE() << program << " needs " << lib << ", which the loader does not find";
     }
 }
 
